When a cell of a workbook reads differently from the oracle, the failure message gives its position and the expected kind and value, but not what the reader returned. It should also show the value read, comparable with the expected one, so that a wrong kind can be told from a wrong value or a missing cell.

On a mismatch, the failure message prints the sheet name, the row and column, `cell.kind` and `cell.value`. The value that was compared is in `got`, but it never reaches the message. A number that comes back as text, a date that comes back as a plain number and a cell that comes back as null therefore all produce the same kind of line, and finding out which happened means adding a print or using a debugger.

I put the formatting in a small helper next to `expect_book` and append its result to the existing message. `Variant` has no single accessor that serves every kind, so streaming `got.to_double()` directly would not do: it gives 0 for a string or a null, which would mislead. The helper uses the same kind letters as the expected side, and it prints text as the hex of its UTF-8, because `cell.value` holds expected text that way. Hex also exposes differences in spaces and line ends that plain text hides in a log.

Take an expected number 3.0 at R2C2 that is read as the string "3". The message now ends with "R2C2: want n 3.0". With the helper it ends with "R2C2: want n 3.0, got s 33", which points at the cell's type. If a date with serial 43832.0 loses its date format, "want d 43832.0" becomes "want d 43832.0, got n 43832".

Numbers need 17 significant digits, because the default stream precision of six would make close doubles look equal. A null prints as "null", and a kind without a letter, such as an error or an array, prints its `Variant::Kind` number. One trap remains in reading the output: low date serials are expected one day higher than the oracle's value, so the helper's comment says so. The comparison and the limit of three reports per sheet stay as they are, so no test changes its outcome.

@@ -92,6 +92,30 @@
 // other number visible.
 const char* visibility_of(int visible) {
     return visible == 1 ? "hidden" : visible == 2 ? "veryHidden" : "visible";
+}
+
+// A value as read, for a failure message, in the form of an expected cell: the kind letter and the
+// value, text as the hex of its UTF-8. A date shows the serial read, which for oracle serials from
+// 0 up to but not including 60 should be one more than the expected value printed beside it.
+std::string describe_read(const Variant& got) {
+    if (got.is_null()) return "null";
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    if (got.is_string()) {
+        const char* const digits = "0123456789abcdef";
+        out << "s ";
+        for (const char c : CodePage::utf16_to_utf8(got.string())) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << digits[byte >> 4] << digits[byte & 15];
+        }
+    } else if (got.kind() == Variant::Kind::Boolean) {
+        out << "b " << (got.boolean() ? 1 : 0);
+    } else if (got.is_number() || got.kind() == Variant::Kind::DateTime) {
+        out << (got.is_number() ? "n " : "d ") << got.to_double();
+    } else {
+        out << "kind " << static_cast<int>(got.kind());
+    }
+    return out.str();
 }
 
 // Compares the model's sheets and the values of the expected cells; `line_ends` turns the
@@ -155,7 +179,8 @@
             }
             if (!ok && ++mismatches <= 3)
                 ADD_FAILURE() << CodePage::utf16_to_utf8(expected.name) << " R" << cell.row << "C"
-                              << cell.col << ": want " << cell.kind << " " << cell.value;
+                              << cell.col << ": want " << cell.kind << " " << cell.value
+                              << ", got " << describe_read(got);
         }
     }
 }
